The crash tests kill an import that runs alone, and the test of two imports at once expects both to end by themselves. Missing is the case between them: an import is killed while another one, on the same game directory, is waiting for it. That is what happens when one machine of a clan goes down during its import. Please cover it with backups on and off. While the first import is alive but held up, the other must read no log. Once the first is killed, the other must store every generated kill exactly once, without a further run.

The opening comment names the moments at which a child is killed: around a rename, a delete or the end of a transaction, and at random while it reads and inserts. In each of these a later run repairs what is left. The two-import test ends with `EXPECT_FALSE(Scenario::Finish(second))` and the check that everything is stored once, so there the second import takes over from one that ended well. An import that inherits from a killed one while already waiting is a different path, and the comment does not mention it.

The path matters because the import promises one run at a time per database, and a run that finds another one waits before it reads a log. The lock is documented as held until it is released or the process ends. A SIGKILL leaves only the second way, so the waiting run has to notice that the lock is free and clean up after an open transaction on a connection it opened earlier. A fresh process started after the kill does not exercise that.

The difficulty is making the second import really wait. If I start two children and kill the first after a delay, a fast machine may finish the first import before the second has connected, and the test passes without testing anything. The crash hook has the same weakness, since it kills at the n-th call whether or not anyone is waiting by then. I therefore stop the first child with SIGSTOP once it is among its files. It stays alive and keeps its lock for as long as I like, and SIGKILL still ends a stopped process. This needs `signal.h`, which is acceptable in a test that already depends on SIGKILL.

Where the first child stops also matters. With small commits it could freeze in the middle of a commit, and on a file database that can shut out readers as well. The second import might then fail to open the database instead of waiting for the import lock. With `kImportKillsPerCommit`, which is 1000000, the few kills of 40 sessions stay far below the limit on a file database, so its only commit comes at the end of the run. Stopping at the third file is well clear of that. A server may commit earlier, but its readers are probably not blocked by that, and the final check holds whether or not some logs are already stored.

I start the first child in the mode that imports once per line written to it. That child does not end by itself after an import, so `Finish(holder)` must report a kill even if the stop signal arrives late. The full-disk test already drives its window this way and counts captions up to the eighth file in its own loop. I need the same loop with 3 instead of 8, so it becomes a static helper of `Scenario` that takes the number. For the window, the call with 8 reads the same lines and gives up in the same way when no output comes within the safety limit.

For the waiting child, I first wait for some output and then watch it for another 500 ms. It must still be running, and its output must not contain `caption Parsing file`. I look at the output with `peek`, because `Finish` later reads the same stream and fails on any unexpected `message` line. Consuming the output here would hide such a message. On a very slow machine the half second may prove less, but it cannot make a correct import fail.

Take the run with backups off. Today no case has the first import stopped at its third file with a second one started beside it. In the new case, the second child shows no parsing caption during the watched half second. After the kill, `Finish(holder)` is true and `Finish(waiting)` is false. `ExpectEverythingStoredOnce` then runs directly, so a log left behind or stored twice fails the test. An extra run before that check would hide a waiting import that gave up early.

I leave out the check for gaps in the session numbers. It is probably true here too, but whether a rolled-back session uses up its number on a server still has to be checked, and the case does not depend on it. The opening comment needs the new moment added, and it should say that the waiting run can be the last one.

@@ -1,11 +1,13 @@
 // A child process imports generated kill logs and is killed (SIGKILL): right before or right
 // after a rename, a delete or the end of a transaction (through a preloaded hook), and at
-// random moments while it reads and inserts. After every kill each log must be stored whole
-// or not at all, and a last run must leave exactly the generated kills, none twice.
+// random moments while it reads and inserts; also while a second import waits for it. After
+// every kill each log must be stored whole or not at all, and a last run (the waiting one,
+// where there is one) must leave exactly the generated kills, none twice.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSafetyLimitMs = 60000;
+// How long an import that must wait for another is watched doing so.
+constexpr int kWatchedWaitMs = 500;
 // Small commits, so that kills fall before, inside and after them; a server commits more
 // often still.
 constexpr int kSmallCommit = 100;
@@ -156,6 +160,15 @@
             EXPECT_EQ(child.exitCode(), 0);
         }
         return killed;
+    }
+
+    // Reads the child's output until it has begun its nth file.
+    static void ReadUntilFile(QProcess& child, int nth)
+    {
+        for (int files = 0; files < nth;) {
+            if (!child.canReadLine() && !child.waitForReadyRead(kSafetyLimitMs)) break;
+            files += child.readLine().startsWith("caption Parsing file");
+        }
     }
 
     bool RunToEnd(int killsPerCommit, bool backup, const CrashPoint* point = nullptr) const
@@ -392,10 +405,7 @@
         scenario.AddLogs(0, 20, 47, kNow - 3 * kYear);
         if (oneConnection) {
             window.write("import\n");
-            for (int files = 0; files < 8;) {
-                if (!window.canReadLine() && !window.waitForReadyRead(kSafetyLimitMs)) break;
-                files += window.readLine().startsWith("caption Parsing file");
-            }
+            Scenario::ReadUntilFile(window, 8);
             window.kill();
             EXPECT_TRUE(Scenario::Finish(window));
         } else {
@@ -436,4 +446,33 @@
     }
 }
 
+// An import killed while another one waits for it, on the same directory: the waiting one
+// reads no log while the first lives, then takes over and stores every kill once.
+TEST(ImportCrashTest, AnImportThatWaitedForAKilledOneStoresEveryKillOnce)
+{
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backups " << backup);
+        Scenario scenario(40, backup ? 23 : 29);
+        QProcess holder, waiting;
+        // Stopped among its first files, far from the commit at the end of its run, which
+        // would keep others from even reading a file database.
+        scenario.Start(holder, kImportKillsPerCommit, backup, nullptr, 0, true);
+        holder.write("import\n");
+        Scenario::ReadUntilFile(holder, 3);
+        ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
+
+        scenario.Start(waiting, kSmallCommit, backup);
+        if (!waiting.canReadLine()) waiting.waitForReadyRead(kSafetyLimitMs);
+        waiting.waitForFinished(kWatchedWaitMs);
+        EXPECT_TRUE(waiting.state() == QProcess::Running);
+        // Only a look: Finish reads the same output for messages.
+        EXPECT_FALSE(waiting.peek(waiting.bytesAvailable()).contains("caption Parsing file"));
+
+        holder.kill();
+        EXPECT_TRUE(Scenario::Finish(holder));
+        EXPECT_FALSE(Scenario::Finish(waiting));
+        scenario.ExpectEverythingStoredOnce();
+    }
+}
+
 }  // namespace
